The picture measurement test exercises only part of what the measurement promises. Every edge in its pictures goes from red to near black, though a red pixel followed by a green or blue one counts as well. Every picture is packed at three bytes per pixel, a gray picture never holds a single coloured pixel, and no case reaches the upper quality limit of 99. A mistake in any of these would change how a JPEG is re-encoded without failing this test. Please cover them, and keep the existing cases and checks as they are.

The test builds a synthetic row of 100 pixels, hands it to `measure_jpeg_picture`, and checks the statistics and the decisions that follow from them. The builder, `picture`, takes `edges`, `flat` and `gray`. For each edge it pushes a red pixel, {200, 50, 50}, and then a dark one, {10, 10, 10}. The caller sets `ff.channels` to 3 and expects `ff.is_gray` to equal the `gray` value that the picture was drawn with.

That covers less than the functions promise. As declared, `measure_jpeg_picture` counts an edge where a red-dominant pixel is followed by a green-dominant, blue-dominant or much darker one, and it reads the first three samples of pixels that are `ff->channels` bytes wide. The builder can only produce the much darker follower, so an implementation that lost the green or blue branch would still get every `stat_edge_count` right here. The fixed channel count likewise hides a loop that steps by three bytes instead of by `ff.channels`.

The edge count matters because `choose_jpeg_sampling` uses it. An automatic quality drops by 3 for a picture with 2 to 28 edges and at most 68% flat pairs, and the edges also appear to decide whether chroma keeps full resolution. A missed red-to-blue edge would therefore probably cost the picture its 4:4:4 sampling, which is exactly where subsampling smears the most. So I want the colour followers to go through the sampling and quality checks and not only through the counter.

I prefer extending the existing table to writing separate tests. The loop already sets up the record, checks three statistics and then checks the sampling mode and the final quality, so a new row gets all of that at once. The new inputs become trailing members of `Case` with default initialisers: `follower` defaults to `dark`, `channels` to 3 and `one_coloured` to false. The rows already in the table stay valid without being touched, and they describe the same pictures as before. Adding required members would mean rewriting every row for no gain.

For the followers I use {50, 200, 50} and {50, 50, 200}, which are the red pixel's own samples in another order. Their plain sum equals that of the red pixel, so they do not look much darker by that measure, and the dominant channel is what should make the edge. I do not know the exact threshold in the implementation, so I stay well away from it: the leading sample exceeds the other two by 150, the same margin that the red pixel has. A test of the threshold itself would need to be based on the implementation.

As an example, take two edges with 68 flat repeats and quality 90. Today the row starts red, dark, red, dark, and `picture` has no argument that could make it start otherwise. With `green` as the follower it starts red, green, red, green, followed by 68 more green pixels and 28 alternating ones. The expected statistics are 2 edges, 68 flat and 31 changed, and the decision is `kYuv444` at quality 87. If green were not recognised, `stat_edge_count` would be 0 and the first check would fail.

For the wider pixels, a small helper copies each three-sample pixel and appends a fourth sample that alternates between 0 and 255. A constant fourth byte would be a weak choice, because a comparison of all four bytes would still see the flat pairs as flat. With the alternating byte, a picture with 70 flat repeats is 400 bytes long and must still report 70, while code that compared the fourth sample would report 0. I keep passing 3 as the component count to `choose_jpeg_sampling`, since these cases concern only the layout of the decoded pixels.

The grayness check also needs a harder input. A gray picture has `is_gray` left set, and its `to_srgb` request is dropped because it has no colours to convert. A single coloured pixel has to reverse both. I raise the blue sample of pixel 80 to 200, which turns {90, 90, 90} or {91, 91, 91} into a clearly coloured pixel. In the rows that use this, the flat run ends at pixel 70 or 69, so pixel 80 lies among pixels that already change at every step. Both of its pairs were changed pairs and remain so, and the expectations of `c.flat` and `99 - c.flat` hold unmodified.

That case does separate how the picture is drawn from what the measurement should conclude. The loop therefore computes a local `gray` that is true only when the picture is drawn gray and has no coloured pixel, and the `is_gray` and `to_srgb` checks compare against it. For every row without `one_coloured` it equals `c.gray`, so no existing check is loosened.

The last gap is the upper quality limit. `clamp_jpeg_quality` keeps the value within 70 or 80 up to 99, so an input of 100 must end as 99. I add one row for a flat graphic with a given quality and one for a photographic picture with an automatic quality. Neither has edges, so the 3-step reduction plays no part and the 99 can only come from the clamp.

The size assertion of 300 bytes stays directly after `picture`, and a second one checks 100 times `c.channels` once the optional fourth sample is in place. That way a mistake in the helper shows up as a wrong size and not as puzzling statistics. The comments on the builder and on the test also need to mention the follower, the new inputs and the limit of 99. No production code has to change, because these expectations follow from what the functions are declared to do.

@@ -9,20 +9,24 @@
 
 namespace {
 
+// What makes an edge after a red pixel: a much darker pixel, or the red
+// pixel's own samples (200, 50, 50) in another order, green or blue on top.
+const uint8_t dark[3] = {10, 10, 10}, green[3] = {50, 200, 50}, blue[3] = {50, 50, 200};
+
 // A picture of 100 pixels in one row (so a percentage of pairs is a count):
-// `edges` red pixels each followed by a dark one (one edge each), then
+// `edges` red pixels each followed by `follower` (one edge each), then
 // `flat` repeats of the last pixel, then pixels that change at every step
 // without any edge. A gray picture is 100 gray pixels with `flat` repeats.
-std::vector<uint8_t> picture(int edges, int flat, bool gray)
+std::vector<uint8_t> picture(int edges, int flat, bool gray, const uint8_t* follower)
 {
-    const uint8_t red[3] = {200, 50, 50}, dark[3] = {10, 10, 10};
+    const uint8_t red[3] = {200, 50, 50};
     const uint8_t a[3] = {50, 60, 70}, b[3] = {51, 60, 70};
     const uint8_t ga[3] = {90, 90, 90}, gb[3] = {91, 91, 91};
     std::vector<uint8_t> px;
     auto push = [&px](const uint8_t* p) { px.insert(px.end(), p, p + 3); };
     for (int e = 0; e < edges; ++e) {
         push(red);
-        push(dark);
+        push(follower);
     }
     if (px.empty()) push(gray ? ga : a);
     for (int f = 0; f < flat; ++f) px.insert(px.end(), px.end() - 3, px.end());
@@ -34,9 +38,22 @@
     return px;
 }
 
+// The same picture at four bytes per pixel. The fourth sample changes at
+// every pixel, so no pair would be flat if the measurement looked at it.
+std::vector<uint8_t> with_fourth_sample(const std::vector<uint8_t>& rgb)
+{
+    std::vector<uint8_t> px;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        px.insert(px.end(), rgb.data() + i, rgb.data() + i + 3);
+        px.push_back(uint8_t(i % 2 ? 255 : 0));
+    }
+    return px;
+}
+
 // The re-encode's decisions at the edges of its bands: edge counts 1/2 and
-// 28/29, flat pairs 68/69/70, the automatic quality's 3 steps down, and the
-// quality floor (70 for a photographic picture, else 80).
+// 28/29, flat pairs 68/69/70, the automatic quality's 3 steps down, the
+// quality floor (70 for a photographic picture, else 80) and the ceiling of
+// 99; with edges of each kind, four-byte pixels and a lone coloured pixel.
 TEST(PictureMeasure, SamplingAndQualityAtTheEdges)
 {
     struct Case {
@@ -47,6 +64,10 @@
         // expected
         bool photographic;
         int mode, final_quality;
+        // more of the picture, for the cases that need it
+        const uint8_t* follower = dark;
+        int channels = 3;
+        bool one_coloured = false;  // pixel 80 of a gray picture has a colour
     };
     const Case cases[] = {
         {"flat graphic: 70% flat pairs", 0, 70, false, true, false, 90, false, sjpeg::kYuv444, 90},
@@ -68,6 +89,20 @@
         {"gray picture", 0, 70, true, true, false, 90, false, sjpeg::kYuv400, 90},
         {"subsampled source wins", 0, 70, false, true, true, 90, false, sjpeg::kYuv420, 90},
         {"subsampled source wins over gray", 0, 70, true, true, true, 90, false, sjpeg::kYuv420, 90},
+        {"ceiling 99", 0, 70, false, false, false, 100, false, sjpeg::kYuv444, 99},
+        {"photographic ceiling 99", 0, 20, false, true, false, 100, true, sjpeg::kYuv420, 99},
+        {"one edge to green, 69% flat", 1, 69, false, true, false, 90, false, sjpeg::kYuv420, 90, green},
+        {"two edges to green, 68% flat", 2, 68, false, true, false, 90, false, sjpeg::kYuv444, 87, green},
+        {"two edges to blue, 68% flat", 2, 68, false, true, false, 90, false, sjpeg::kYuv444, 87, blue},
+        {"28 edges to green, 40% flat", 28, 40, false, true, false, 90, true, sjpeg::kYuv444, 87, green},
+        {"29 edges to blue, 40% flat", 29, 40, false, true, false, 90, true, sjpeg::kYuv444, 90, blue},
+        {"four bytes, 70% flat", 0, 70, false, true, false, 90, false, sjpeg::kYuv444, 90, dark, 4},
+        {"four bytes, 69% flat", 0, 69, false, true, false, 90, false, sjpeg::kYuv420, 90, dark, 4},
+        {"four bytes, two edges", 2, 68, false, true, false, 90, false, sjpeg::kYuv444, 87, dark, 4},
+        {"four bytes, gray", 0, 70, true, true, false, 90, false, sjpeg::kYuv400, 90, dark, 4},
+        {"one coloured pixel", 0, 70, true, true, false, 90, false, sjpeg::kYuv444, 90, dark, 3, true},
+        {"four bytes, one coloured pixel", 0, 69, true, true, false, 90, false, sjpeg::kYuv420, 90, dark, 4,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,18 +114,23 @@
         ff.width = 100;
         ff.height = 1;
         ff.pixel_count = 100;
-        ff.channels = 3;
+        ff.channels = uint8_t(c.channels);
         ff.is_gray = 1;
         ff.chroma_subsampled = c.subsampled;
-        const std::vector<uint8_t> px = picture(c.edges, c.flat, c.gray);
+        std::vector<uint8_t> px = picture(c.edges, c.flat, c.gray, c.follower);
         ASSERT_EQ(px.size(), 300u);
+        // Its pairs change with or without the colour: the counts stay.
+        if (c.one_coloured) px[80 * 3 + 2] = 200;
+        if (c.channels == 4) px = with_fourth_sample(px);
+        ASSERT_EQ(px.size(), size_t(100 * c.channels));
+        const bool gray = c.gray && !c.one_coloured;
         measure_jpeg_picture(px, &ff);
         EXPECT_EQ(ff.stat_edge_count, uint64_t(c.edges));
         EXPECT_EQ(ff.stat_flat_pct, uint64_t(c.flat));
         EXPECT_EQ(ff.stat_changed_pct, uint64_t(99 - c.flat));
         EXPECT_EQ(ff.photographic, c.photographic);
-        EXPECT_EQ(ff.is_gray, c.gray);
-        EXPECT_EQ(ff.to_srgb, !c.gray) << "a gray picture has no colours to convert";
+        EXPECT_EQ(ff.is_gray, gray);
+        EXPECT_EQ(ff.to_srgb, !gray) << "a gray picture has no colours to convert";
         EXPECT_EQ(choose_jpeg_sampling(&ff, 3), c.mode);
         clamp_jpeg_quality(&ff);
         EXPECT_EQ(ff.quality, c.final_quality);
